After the capture filters are released, or a set-up fails late, the application state can still describe hardware that is gone. The number of video inputs and the caption-available flag keep the previous device's values while the crossbar itself is null. A crossbar whose route search failed also stays in place as if it were usable, and a repeated set-up can keep an earlier run's audio filter when the new device needs none. That state should match the filters actually present, because other code reads it. The user's chosen devices and capture settings must not be affected by a release.

DetectCrossbar starts by resetting App.Crossbar and setting App.VideoInputCount to 0, with the remark that no count may outlive the crossbar it came from. ReleaseCaptureFilters breaks that rule: it ends with App.Crossbar.reset() and leaves App.VideoInputCount alone. The count is therefore only corrected when a later set-up gets as far as DetectCrossbar. Until then the state claims inputs that no router can select.

This does not need an unusual sequence. DetectCrossbar runs before the audio step, and if SetUpAudioFilter returns FALSE, set-up leaves through FailSetUp, which probably cleans up by calling ReleaseCaptureFilters. Take a card with three routes: DetectCrossbar stores 3, then the audio filter cannot be added to the graph. Under the present lines the result is a null App.Crossbar with App.VideoInputCount at 3. With the new lines the result is a null App.Crossbar and a count of 0. The device code calls ReleaseCaptureFilters and SetUpCaptureFilters, so the same mismatch probably also appears when the newly chosen camera cannot be opened at all.

There is a mirror image of this inside DetectCrossbar. The router is stored in App.Crossbar before hr is examined, and on failure the function simply returns. With hr still at E_FAIL after the search, the present outcome is a non-null router with a count of 0; the new outcome is a null router with a count of 0. Anything that tests only App.Crossbar would today take a failed search for a working crossbar. I still have to check that no reader depends on the pointer being set after a failed search, but with a count of 0 there is no route such a reader could sensibly select.

The router and its count need to be cleared together in three situations: at the start of detection, after a failed search, and on release. I could add the missing assignment in each place, but that is how the release path came to lack it. A small DropCrossbar helper that does both keeps the rule in one spot, and the comment about the count moves there with it. I also considered building the router in a local owner and moving it into App only on success. That would fix the failed search but do nothing for the release path, so the helper is the better fit.

App.CcAvailable has the same lifetime problem. It records whether the video filter has a caption pin, so it means nothing once that filter is released, yet ReleaseCaptureFilters does not touch it. I set it to 0 there. App.CaptureCC is different, because it is the user's choice, and the release leaves it alone. The comment above the function should say which values are cleared and that settings are kept, since its present wording speaks only of members set to null.

The audio pointers are the last case. SetUpAudioFilter is called only when App.PlainVideoFormat is set, so for an interleaved device nothing at that point clears App.AudioCaptureFilter or App.AudioStreamConfig. If set-up runs again without a release in between, both still refer to the earlier run's audio device. Clearing them just before the condition covers the interleaved device as well as the plain one, which clearing them inside SetUpAudioFilter would not. This concerns only the two pointers; a graph that is reused probably still holds the old filter, and a release remains the way to get a fresh one.

A normal, successful set-up should give what it gives now: a found crossbar still has its route count cached, and an audio filter is still bound after the pointers are cleared. ReleaseCaptureFilters also stays safe to call twice, because resetting an empty owner and assigning 0 again have no effect.

Tests should pin down the pairs of values. After a release following a set-up with routes and a caption pin, App.Crossbar is null and both App.VideoInputCount and App.CcAvailable are 0, while App.CaptureCC keeps its value. A failed route search should leave App.Crossbar null. A second set-up with an interleaved device should leave both audio pointers null.

@@ -25,6 +25,13 @@
 
 // The cast gives the error code the unsigned long type that %lx expects.
 unsigned long Code(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+// The router and its cached input count are cleared together, because no count may outlive the
+// crossbar it came from.
+void DropCrossbar() {
+    App.Crossbar.reset();
+    App.VideoInputCount = 0;
+}
 
 // Returns FALSE so that a caller can clean up and report failure in a single return statement.
 BOOL FailSetUp() {
@@ -59,8 +66,7 @@
 }
 
 void DetectCrossbar() {
-    App.Crossbar.reset();
-    App.VideoInputCount = 0;  // no count may outlive the crossbar it came from
+    DropCrossbar();
     std::vector<ComPtr<IPin>> pins;
     if (FAILED(ListPins(App.VideoCaptureFilter.Get(), pins))) return;
     for (const ComPtr<IPin>& pin : pins) {
@@ -70,10 +76,14 @@
             continue;
         }
         HRESULT hr = E_FAIL;
-        // A constructor cannot return a result, so the route search reports through hr. On failure
-        // the input count stays 0 from the reset above.
+        // A constructor cannot return a result, so the route search reports through hr. A router
+        // whose search failed is dropped again, so that a set App.Crossbar always stands for a
+        // completed search.
         App.Crossbar.reset(new CrossbarRouter(pin.Get(), &hr));
-        if (FAILED(hr)) return;
+        if (FAILED(hr)) {
+            DropCrossbar();
+            return;
+        }
         LONG count = 0;
         // The count is cached in App, and only the first analog video input pin is looked at.
         App.Crossbar->RouteCount(&count);
@@ -192,6 +202,11 @@
 
     DetectCrossbar();
 
+    // Cleared here and not in SetUpAudioFilter, which is skipped for an interleaved device: an audio
+    // filter left from an earlier set-up must not pass for one of this device.
+    App.AudioCaptureFilter = nullptr;
+    App.AudioStreamConfig = nullptr;
+
     // For an interleaved device the flag is 0 by now, so no separate audio filter is added.
     if (App.PlainVideoFormat && !SetUpAudioFilter()) return FailSetUp();
 
@@ -199,8 +214,10 @@
     return TRUE;
 }
 
-// Also works on a half-built set-up, since the members are simply set to null. The builder goes
-// too, so the next SetUpCaptureFilters creates a new one.
+// Also works on a half-built set-up, since the members are simply set to null or 0. The builder
+// goes too, so the next SetUpCaptureFilters creates a new one. The input count and the caption flag
+// describe the released filters and are cleared with them; the user's settings, such as CaptureCC,
+// are kept.
 void ReleaseCaptureFilters() {
     App.FilterGraph = nullptr;
     App.CaptureBuilder.reset();
@@ -214,5 +231,6 @@
     App.StillGrabberFilter = nullptr;
     App.StillSampleGrabber = nullptr;
     App.CompressorFilter = nullptr;
-    App.Crossbar.reset();
-}
+    DropCrossbar();
+    App.CcAvailable = 0;
+}
